An address copied from the Registry Editor, such as `Computer\HKEY_CURRENT_USER\Software\App`, is not recognised as a key, because the text in front of the first backslash is not a root name. A user who pastes one has to delete the leading `Computer\` by hand. Please accept an address that starts with `Computer\`, or with the older `My Computer\`, in any case and before either the full or the short root names. It should mean the same key as the address without that prefix. The prefix alone still names no key, and addresses that work today must keep their meaning.

ViewKeyAddress cuts the address at its first backslash and compares the part in front of it with the names in kRootNames. If one matches, the rest of the text is the path. If none matches, the answer is std::nullopt. ParseKeyAddress only copies that result, so whatever ViewKeyAddress refuses, ParseKeyAddress refuses too.

The Registry Editor's address bar puts "Computer" in front of the root, and older versions wrote "My Computer". That makes the first component of a pasted address the computer entry and moves the root name to the second place. The present loop never looks at the second component, so it rejects an address that names a perfectly ordinary key. This is the form users are most likely to have at hand when they want to ignore a key, so it is worth accepting.

Take `Computer\HKCU\Software\App`. Today `end` is 8 and `rootName` is "Computer", which equals no entry in kRootNames, so the result is std::nullopt. With the change, WithoutComputerName recognises "Computer" and returns `HKCU\Software\App`. SplitFirstName then gives "HKCU" and `Software\App`, and the result is HKEY_CURRENT_USER with the path `Software\App`. The full root name after the prefix takes the same route, since the comparison with kRootNames happens only once the prefix is gone.

I considered adding prefixed names to kRootNames, but an entry containing a backslash could never match, because the loop compares only the text before the first one. Dropping any unknown first component would also be short, and it would cope with every wording of the prefix. However, it would read `HKCR\HKCU\Software` as a key under HKEY_CURRENT_USER, which silently turns an unsupported root into a different key. A short list of known names, kComputerNames, avoids that. A Registry Editor in another display language probably shows another word there; such an address stays refused, and a further name can join the array if it is wanted.

The prefix belongs in ViewKeyAddress rather than in a caller. The ignore list parses added keys with ParseKeyAddress and compares its entries through ViewKeyAddress, while the matcher calls ViewKeyAddress directly. Handling the prefix at the one place where parsing happens keeps these in agreement. The ignore list also builds its key entry from FormatKeyAddress of the parsed key, and a TKeyAddress carries just a root and a path. The prefix therefore has nowhere to survive, and a pasted address becomes the same entry as one typed without it.

Removing the prefix needs the same operation that ViewKeyAddress and SameKeyUnderCurrentUser already spell out separately: find the first backslash, take the part before it, and take the part after it or an empty view if there is none. Writing that a third time would be one copy too many, and the npos case is easy to get wrong. I put it in SplitFirstName, which returns a TSplitPath with First and Rest, and let all three places use it. Its results are the ones the two existing functions compute now.

For SameKeyUnderCurrentUser this means no difference in behaviour. With the SID "S-1", the path `S-1\Software` under HKEY_USERS splits into "S-1" and "Software", so it still becomes "Software" under HKEY_CURRENT_USER. `S-1_Classes\Software` has the first name "S-1_Classes", which differs from the SID, so the key is returned as it came. A path that is just "S-1" has an empty Rest, which gives the current user's root itself, as before.

The edge cases of the prefix follow from removing it once and then requiring a root name. "Computer" alone, or with a trailing backslash, leaves an empty text, which matches no root, so the answer remains std::nullopt. `Computer\HKCU` gives the root with an empty path, just as "HKCU" does. `Computer\Computer\HKCU` is still refused because just one prefix is taken off. `ComputerX\HKCU` is refused as well, since the whole component has to match. An address accepted today begins with a root name, and neither computer name is one, so WithoutComputerName hands it back untouched.

I compare the prefix with base::SameRegistryName, as the root names are compared, so `computer\hkcu\Software` works too. Lifetime needs no new care: both helpers return views made by substr, the argument itself or an empty view, so a non-empty path in the resulting TKeyView still points into the caller's address. The comment above ViewKeyAddress keeps that warning and also mentions the optional prefix.

A test should parse `Computer\HKEY_CURRENT_USER\Software\App` and `My Computer\HKLM\Software` and expect the same root and path as without the prefix, with one lower-case spelling beside them. It should also expect std::nullopt for "Computer", `Computer\Computer\HKCU` and `Computer\HKCR\X`, so that nobody later loosens the rule to skip any first component. The existing ignore match test already feeds addresses from a table to ParseKeyAddress, so these cases probably fit there as further rows.

@@ -1,9 +1,10 @@
 /*
  * Turns the written forms of a registry key into a root handle and a path without a leading
  * backslash, and compares and hashes keys in that form. ViewKeyAddress does the parsing and
- * ParseKeyAddress copies its result. SameKeyUnderCurrentUser is a separate step: CompareKeys and
- * HashKey do not apply it, so callers that want both spellings of the user's keys to match must
- * call it first.
+ * ParseKeyAddress copies its result. Both also take an address as the Registry Editor shows it,
+ * with "Computer" in front of the root; that prefix is dropped and is no part of the key.
+ * SameKeyUnderCurrentUser is a separate step: CompareKeys and HashKey do not apply it, so callers
+ * that want both spellings of the user's keys to match must call it first.
  */
 #include "ignore/key_address.h"
 
@@ -24,6 +25,12 @@
     HKEY Handle;
 };
 
+// A path cut at its first backslash, which is in neither part.
+struct TSplitPath {
+    std::wstring_view First;
+    std::wstring_view Rest;  // empty when the path has no backslash
+};
+
 // The names a list may use for the three roots; writing uses the full ones
 // (scan::FullKeyName).
 const std::array<TRootName, 6> kRootNames{{
@@ -35,6 +42,30 @@
     {L"HKLM", HKEY_LOCAL_MACHINE},
 }};
 
+// What the Registry Editor writes in front of the root in the addresses it shows; older versions
+// use the second name.
+const std::array<std::wstring_view, 2> kComputerNames{{
+    L"Computer",
+    L"My Computer",
+}};
+
+// Both parts point into the path.
+TSplitPath SplitFirstName(std::wstring_view path) {
+    const size_t end = path.find(L'\\');
+    if (end == std::wstring_view::npos) return TSplitPath{path, std::wstring_view()};
+    return TSplitPath{path.substr(0, end), path.substr(end + 1)};
+}
+
+// The address from its root name on. Only one prefix is dropped, and only a known one: skipping
+// any first name would take "HKCR\HKCU\Software" for a key of the current user.
+std::wstring_view WithoutComputerName(std::wstring_view address) {
+    const TSplitPath parts = SplitFirstName(address);
+    for (const std::wstring_view name : kComputerNames) {
+        if (base::SameRegistryName(parts.First, name)) return parts.Rest;
+    }
+    return address;
+}
+
 }  // namespace
 
 std::optional<TKeyAddress> ParseKeyAddress(std::wstring_view address) {
@@ -43,16 +74,15 @@
     return TKeyAddress{key->Root, std::wstring(key->Path)};
 }
 
-// The returned path points into the address, whose text must outlive it.
+// The root may follow one of kComputerNames. The returned path points into the address, whose text
+// must outlive it.
 std::optional<TKeyView> ViewKeyAddress(std::wstring_view address) {
-    const size_t end = address.find(L'\\');
-    const std::wstring_view rootName = address.substr(0, end);
+    const TSplitPath parts = SplitFirstName(WithoutComputerName(address));
     for (const TRootName& entry : kRootNames) {
-        // The whole text before the first backslash must match, so "HKCU\Software" is accepted and
+        // The whole name before the backslash must match, so "HKCU\Software" is accepted and
         // "HKCUX\Software" is not.
-        if (!base::SameRegistryName(rootName, entry.Name)) continue;
-        return TKeyView{entry.Handle, end == std::wstring_view::npos ? std::wstring_view()
-                                                                     : address.substr(end + 1)};
+        if (!base::SameRegistryName(parts.First, entry.Name)) continue;
+        return TKeyView{entry.Handle, parts.Rest};
     }
     return std::nullopt;
 }
@@ -72,12 +102,11 @@
 
 TKeyView SameKeyUnderCurrentUser(TKeyView key, std::wstring_view sid) {
     if (key.Root != HKEY_USERS || sid.empty()) return key;
-    const size_t end = key.Path.find(L'\\');
+    const TSplitPath parts = SplitFirstName(key.Path);
     // Only a whole first component counts: with the SID "S-1", "S-1\Software" becomes "Software",
     // while "S-1_Classes\Software" stays under HKEY_USERS.
-    if (!base::SameRegistryName(key.Path.substr(0, end), sid)) return key;
-    return TKeyView{HKEY_CURRENT_USER, end == std::wstring_view::npos ? std::wstring_view()
-                                                                      : key.Path.substr(end + 1)};
+    if (!base::SameRegistryName(parts.First, sid)) return key;
+    return TKeyView{HKEY_CURRENT_USER, parts.Rest};
 }
 
 int CompareKeys(TKeyView a, TKeyView b) {
